The property binding tests leave several documented rules unpinned. No test binds a combo box or a control nested in a group box. None loads an enum value that the page offers no choice for, and a number typed into a line edit is checked only when it fails to convert. Storing a real separator character, controls created after the first load, and the table's kind 0 precedence and duplicate rule also need cases. Please cover these, with the existing checks kept, so that a regression in what wizard pages rely on shows up here.

The job of these tests is to pin what a wizard page gets from TPropertyManager and TPropertyBindings. PropertyManager.h states more rules than the tests exercise. Each rule without a case can change silently, and the first sign would be a page that shows or saves the wrong setting. I want to close the gaps that matter to a page author, using only expectations that follow from the headers and from the checks that already pass.

The include list is a quick hint of the first gap. Next to QCheckBox it has QLineEdit, QRadioButton and QSpinBox, but no QComboBox, so no combo box is built here. The constructor comment of TPropertyManager names combo boxes among the controls that pages use. A table lookup alone would not show that a text really travels into a combo box and back, so I add a test that does the whole round trip.

A combo box also behaves differently from an edit. If it is not editable, it can show only one of its items. With the items "/media", "/home/ann/Pictures" and "/srv", loading the default Source must move the selection from index 0 to index 1. Selecting index 2 and storing must give "/srv". If Source then becomes "/nowhere", a load finds no such item and the box stays on "/srv". That is how Qt's setCurrentText works, and the binding probably reaches it through the currentText property.

Once the same box is made editable, the same load must show "/nowhere". I keep both halves in one test, because the difference between them is the thing a page author has to know. A page with a fixed list silently keeps its old selection for an unknown value, and a later store would then write that selection. I do not judge that behaviour here; I only make it visible.

The second gap is nesting. The header says that controls are found among the objects below the page, which includes grandchildren. The add helper of the fixture parents each widget to the page itself, so a lookup limited to direct children would satisfy a test that uses only that helper. The new test puts a check box and a spin box inside a QGroupBox, loads true and 3, then stores false and 20. I create these two controls by hand instead of giving add a parent parameter, since only this test needs one.

The third gap concerns enumerations. The single radio group test ends by storing index -1 and checking that mode stays mList. There the test itself clears the group. The more realistic way to reach that state is a page that offers fewer choices than the enum has values. In that case it is the load that has to leave everything unchecked.

Take mode mList, whose value is 2, and controls for Folder and CD only. Both forms start with CD on, so a load that does nothing would be caught. With "Mode=rbFolder,rbCD" both buttons must end up off. With "Mode=rgMode" the group receives index 2, and Controls.h says that an index outside the items checks none, so ItemIndex gives -1. A store straight afterwards must keep mList in both forms.

That last check matters most to a user. Opening a page and confirming it without touching the choice must not replace a setting that the page cannot display. I finish the test by choosing index 0 and storing, which gives mFolder. This shows that the binding still writes once there is a choice, so the kept value is not just a binding that has stopped working.

The fourth gap is in the number part of CharacterAndNumber. The second binding set ties Timeout to edTimeout, the edit holds "seven", the store throws EPropertyError, and timeout stays 7. Those lines would pass just as well if storing from a line edit into a number always threw. I therefore reuse the same objects for the good case: "12" must store as 12, and a timeout of 45 must load as the text "45".

The separator needs the same treatment in the same test. With "," in the edit, a store must give QChar(u','), which shows that a typed character arrives intact. That store goes through the first binding set, which also writes the spin box value into timeout, so I put it last, after the timeout checks are done. I do not test a text of several characters, because the headers do not say which character would be taken, and a test should not invent that rule.

The fifth gap is the resolve-once rule. The header says that a binding finds its controls on its first load or store, and that controls made afterwards are not seen. The test loads with no edFolder on the page, then creates one holding "typed". A second load must leave that text alone, and a store must leave source at "/home/ann/Pictures". Without such a case, somebody could resolve on every call, and pages that build controls late would change behaviour unnoticed.

To show that the control itself is bindable, I build a second TPropertyBindings over the same page and give it the texts returned by Bindings(). Its first load must fill the edit with "/home/ann/Pictures". I prefer a fresh object to calling SetBindings again with the same text, because the header promises resolution on the first use of a binding but does not spell out what repeating an identical list does. Reading the texts back also exercises that accessor.

The last gap is in the table lookup. The check beside the new lines covers the fallback to the first entry of a class when no kind matches. It does not show that a kind 0 entry beats that fallback when it was registered second. For TPlain with "letter" as bkChar and then "whole" without a kind, bkChar must give "letter", while bkState and bkAny must give "whole". Leaving the kind out also checks its default.

The duplicate rule needs a class with a single real entry to be observable. TOnce gets "value" as bkChar, and then "tonce" with "VALUE" as bkState. If the second call were accepted, asking for bkState would return "VALUE". Because the header says it is ignored whatever its kind, the lookup must fall back to "value". Both names differ in case, so this one check covers the class name and the property name. Nothing outside the tests has to change, and the only new includes are the two Qt widget headers.

@@ -15,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -90,6 +92,18 @@
     // class, "value".
     EXPECT_EQ(table.GetDefaultProperty("TFancy", bkAny), "value")
         << "no match of the kind: first of the class";
+
+    // A kind-0 entry wins over the first of the class even when it was registered later.
+    table.RegisterDefaultProperty("TPlain", "letter", bkChar);
+    table.RegisterDefaultProperty("TPlain", "whole");
+    EXPECT_EQ(table.GetDefaultProperty("TPlain", bkChar), "letter");
+    EXPECT_EQ(table.GetDefaultProperty("TPlain", bkState), "whole");
+    EXPECT_EQ(table.GetDefaultProperty("TPlain", bkAny), "whole");
+
+    // Had the duplicate been added, it would be the only entry for bkState.
+    table.RegisterDefaultProperty("TOnce", "value", bkChar);
+    table.RegisterDefaultProperty("tonce", "VALUE", bkState);
+    EXPECT_EQ(table.GetDefaultProperty("TOnce", bkState), "value") << "duplicate of another kind";
 }
 
 // page is declared before bindings so it exists when bindings takes its address, and it is
@@ -129,6 +143,48 @@
     EXPECT_EQ(settings.source, "  not checked at all ");
 }
 
+// A combo box that is not editable shows only its items, so a text without an item leaves the
+// selection alone; an editable one takes any text.
+TEST_F(BindingFixture, TextOverComboBox)
+{
+    auto *combo = add<QComboBox>("cbxFolder");
+    combo->addItems({"/media", "/home/ann/Pictures", "/srv"});
+    bindings.SetBindings({"Source=cbxFolder"});
+    bindings.LoadBindings(settings);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    combo->setCurrentIndex(2);
+    bindings.StoreBindings(settings);
+    EXPECT_EQ(settings.source, "/srv");
+
+    settings.source = QStringLiteral("/nowhere");
+    bindings.LoadBindings(settings);
+    EXPECT_EQ(combo->currentText(), "/srv") << "no such item";
+    combo->setEditable(true);
+    bindings.LoadBindings(settings);
+    EXPECT_EQ(combo->currentText(), "/nowhere");
+}
+
+// Controls are found at any depth below the page, not only among its direct children.
+TEST_F(BindingFixture, ControlsInsideGroupBox)
+{
+    auto *box = add<QGroupBox>("gbOptions");
+    auto *cb = new QCheckBox(box);
+    cb->setObjectName(QStringLiteral("cbSubFolders"));
+    auto *spin = new QSpinBox(box);
+    spin->setObjectName(QStringLiteral("seTimeout"));
+    bindings.SetBindings({"SubFolders=cbSubFolders", "Timeout=seTimeout"});
+    bindings.LoadBindings(settings);
+    EXPECT_TRUE(cb->isChecked());
+    EXPECT_EQ(spin->value(), 3);
+
+    cb->setChecked(false);
+    spin->setValue(20);
+    bindings.StoreBindings(settings);
+    EXPECT_FALSE(settings.subFolders);
+    EXPECT_EQ(settings.timeout, 20);
+}
+
 TEST_F(BindingFixture, EnumerationOverRadioButtons)
 {
     QRadioButton *rb[3] = {add<QRadioButton>("rbFolder"), add<QRadioButton>("rbCD"),
@@ -172,6 +228,36 @@
     rg->SetItemIndex(-1);
     bindings.StoreBindings(settings);
     EXPECT_EQ(settings.mode, BindingSettings::mList) << "nothing checked keeps the value";
+}
+
+// A page may offer fewer choices than the enum has values. A value beyond them turns every choice
+// off, and a store before anything is chosen keeps that value.
+TEST_F(BindingFixture, EnumerationWithFewerChoicesThanValues)
+{
+    QRadioButton *rb[2] = {add<QRadioButton>("rbFolder"), add<QRadioButton>("rbCD")};
+    for (auto *b : rb)
+        b->setAutoExclusive(false);
+    rb[1]->setChecked(true);
+    settings.mode = BindingSettings::mList;
+    bindings.SetBindings({"Mode=rbFolder,rbCD"});
+    bindings.LoadBindings(settings);
+    EXPECT_FALSE(rb[0]->isChecked());
+    EXPECT_FALSE(rb[1]->isChecked());
+    bindings.StoreBindings(settings);
+    EXPECT_EQ(settings.mode, BindingSettings::mList);
+
+    auto *rg = add<TxRadioGroup>("rgMode");
+    rg->SetItems({"Folder", "CD"});
+    rg->SetItemIndex(1);
+    bindings.SetBindings({"Mode=rgMode"});
+    bindings.LoadBindings(settings);
+    EXPECT_EQ(rg->ItemIndex(), -1);
+    bindings.StoreBindings(settings);
+    EXPECT_EQ(settings.mode, BindingSettings::mList);
+
+    rg->SetItemIndex(0);
+    bindings.StoreBindings(settings);
+    EXPECT_EQ(settings.mode, BindingSettings::mFolder);
 }
 
 // Bit i of Parts maps to box i. The load of pB|pD (0b1010) ticks b and d; after ticking a and
@@ -216,6 +302,19 @@
     // The conversion fails before anything is written, so timeout still holds the 7 stored above.
     EXPECT_THROW(other.StoreBindings(settings), EPropertyError);
     EXPECT_EQ(settings.timeout, 7);
+
+    // Digits in the same edit do reach it, and a load shows the number as text.
+    edTimeout->setText("12");
+    other.StoreBindings(settings);
+    EXPECT_EQ(settings.timeout, 12);
+    settings.timeout = 45;
+    other.LoadBindings(settings);
+    EXPECT_EQ(edTimeout->text(), "45");
+
+    // This store also writes the spin box value, so it comes after the timeout checks.
+    sep->setText(",");
+    bindings.StoreBindings(settings);
+    EXPECT_EQ(settings.separator, QChar(u','));
 }
 
 TEST_F(BindingFixture, NumbersAndTextsIntoCheckBoxes)
@@ -272,6 +371,26 @@
     EXPECT_EQ(ed->text(), "/again");
 }
 
+// Controls are found once, on the first load or store. A control made later is not seen by those
+// bindings, while bindings first used after that do find it.
+TEST_F(BindingFixture, ControlsMadeAfterFirstLoadAreNotSeen)
+{
+    bindings.SetBindings({"Source=edFolder"});
+    bindings.LoadBindings(settings);
+
+    auto *ed = add<QLineEdit>("edFolder");
+    ed->setText("typed");
+    bindings.LoadBindings(settings);
+    EXPECT_EQ(ed->text(), "typed");
+    bindings.StoreBindings(settings);
+    EXPECT_EQ(settings.source, "/home/ann/Pictures");
+
+    TPropertyBindings later(&page);
+    later.SetBindings(bindings.Bindings());
+    later.LoadBindings(settings);
+    EXPECT_EQ(ed->text(), "/home/ann/Pictures");
+}
+
 TEST_F(BindingFixture, MissingControlsAreSkippedMissingPropertiesFail)
 {
     // Controls that are not found are skipped on both load and store, so settings keep their
